The timeline tests check the moment list only in spots. After a script is placed between existing steps, they read steps but not which script sits at 25 and 30, so scripts that end up at the wrong step would go unnoticed. Check the complete moment list after these changes, and what the loaded "intro" moments hold. Also cover which slots hold a timeline after loading and deleting, that a deleted slot is not used again, moment operations on steps that already exist or are missing, and a chunk whose steps fall.

The weakness is in how the building test looks at its timeline. After the scripts for steps 20, 10 and 30 go in, it reads the steps at indices 0 and 2 and leaves the entries alone. After the insertion at step 25 it reads the steps at indices 2 and 3, and again no entry. A moment is a step together with what runs at it, so half of each moment goes unchecked just where the list shifts.

A concrete failure shows the gap. CTimeLine keeps its steps and its entries in two separate vectors. Suppose an insertion puts step 25 at index 2 but appends its entry at the end. The steps are then 10, 20, 25, 30, while the entries belong to scripts 100010, 100007, 100030 and 100001. Script 100030 would run at step 25 and script 100001 at step 30.

The present checks accept that state. GetStep(2) is 25 and GetStep(3) is 30, as expected. After the moment at step 10 is cleared, the count is 3, the first step is 20 and the first entry is that of script 100007, which is also what the test wants. With the complete list compared, the third moment must be step 25 with entry 200003. The faulty list has 200061 there, so the test fails at the insertion itself.

I therefore want one comparison that takes in order, count and pairing together. Moments turns a timeline into a vector of step and entry pairs, read through GetCount, GetStep and GetEvent. GoogleTest can compare and print such a vector, so a failure shows both lists. The alternative is more GetStep and GetEvent checks by index, but that leaves it to each author to remember every index, which is how the gap arises.

In the building test I keep an expected list beside the timeline and apply to it what each call should do. Replacing the script at step 20 changes one entry, adding step 25 puts a pair in at index 2, and clearing step 10 removes the first pair. The reader can follow the intended state, and the neighbours of each changed moment are checked without further lines. The earlier checks on count, steps and entries all follow from equality of the lists, so nothing is loosened.

The storage form of a script deserves one literal value. The entry is twice the script number plus one, and ScriptEntry computes it for most expectations. If every expectation came from that function, the comment giving 200015 would be only a remark. For script 100007 I write 200015 directly, so the number itself is pinned once.

The loaded timeline needs a different approach, because its compiled events are stored as values that the test cannot predict. For the replacement at step 20 I read the list first, require three moments, change only the middle entry to that of script 100002 and compare again. Today only that middle entry is checked. A replacement that disturbed the moments at 10 or 30 would now show.

The packed game test can say more about the loaded entries without knowing their values. TimeLine.h documents an entry as a compiled event with low bit 0, a script with its low bit set, or 0 for nothing. All three loaded entries must therefore be even. The two moments that run "tick" must be non-zero, and they must differ from each other, because a timeline deletes the events it owns and a shared one would be deleted twice. For the moment without code I require only an even entry, since I have not checked whether the reader stores 0 there or an event that has no code.

The table has a similar problem of partial views. The list of timelines and the count are compared for the freshly loaded game, where they give 0 and 2 and a count of 2. HeldSlots walks the slots up to TimeLine_Number with TimeLine_Exists and requires TimeLine_List and CountTimelines to agree with that walk. The loaded table must also report three slots, the empty one included. After timeline 0 is deleted, the same function must give slots 2 and 3, with the number of slots still 4.

TimeLine.h also promises that slots are never reused, and that promise matters to a game that keeps an index after a deletion. The building test cannot easily pin it, since its later checks rely on index 4 being beyond the table. A separate test adds a timeline at 3, deletes it and adds another, which must land at 4 under the name "__newtimeline4" and without moments. Slot 3 then answers "<undefined>" and has no data. A second deletion there returns false, as does deleting slot 1, which is empty from the start.

Some rules of CTimeLine are probably out of reach of the script functions. timeline_moment_add_script replaces a script when the step exists and inserts otherwise, so it presumably picks between MakeMomentScript and AddMomentScript after a search. The header says that AddMomentScript does nothing for an existing step and that MakeMomentScript does nothing for a missing one. A local CTimeLine can exercise both directly, and it needs no game.

That test starts with steps 20 and 10 added in that order, so the list must come out as 10 and 20. Adding at 10 again, making a script at 15 and deleting at 15 must each leave both moments as they are, and I compare after each call so that a failure names its cause. Then a valid replacement, a valid deletion and Clear must take effect. This last part matters, because a list that ignored every later call would satisfy the first half.

The reader's ordering rule has one more hole. The damaged chunk case for order uses step 5 twice, and a reader that refused only equal neighbours would pass it while loading steps 5 and 4. FindLarger and FindSmaller depend on the order, so such a timeline could then run the wrong moments. The falling pair must be refused with "Timeline 0: moment 1 at step 4 does not follow the step before it", which is the message of the equal case with the other step number. The existing loop already demands a failed exit status and no main loop, so the case needs only its row in the table.

All of these expectations rest on documented behaviour or on values that the present checks already establish, so the runtime should need no change. The helpers stay in the anonymous namespace of the test, since they serve timelines alone. The only new include is utility, for std::pair. If one of the new checks fails, I would treat it as a fault in the timeline code, or in my reading of its header, and look there before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AssetKinds.h"
@@ -42,6 +43,33 @@
 }
 rooms { room "only" { size 64 64 } }
 )";
+
+// A timeline's moments in list order, each as its step and its entry: one comparison covers the
+// count, the order and which entry belongs to which step.
+using MomentList = std::vector<std::pair<int32_t, TimeLineEntry>>;
+
+MomentList Moments(const CTimeLine& timeline)
+{
+    MomentList moments;
+    for (int32_t i = 0; i < timeline.GetCount(); ++i) moments.emplace_back(timeline.GetStep(i), timeline.GetEvent(i));
+    return moments;
+}
+
+// The entry of a moment that runs the script with this call index.
+constexpr TimeLineEntry ScriptEntry(int32_t script) { return TimeLineEntry(script) * 2 + 1; }
+
+// The slots that hold a timeline, found slot by slot; the table's own list and count must agree.
+std::vector<int32_t> HeldSlots()
+{
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < TimeLine_Number(); ++i)
+        if (TimeLine_Exists(i)) held.push_back(i);
+    std::vector<int32_t> listed;
+    TimeLine_List(listed);
+    EXPECT_EQ(listed, held);
+    EXPECT_EQ(CountTimelines(), int32_t(held.size()));
+    return held;
+}
 
 solvane::harness::RunResult InGame(const std::string& game, const std::function<void(BuiltinCaller&)>& check)
 {
@@ -85,9 +113,21 @@
         // The empty slot is neither counted nor listed, so the count of 2 is no upper bound for
         // indices: the last timeline sits at 2.
         EXPECT_EQ(CountTimelines(), 2);
-        std::vector<int32_t> listed;
-        TimeLine_List(listed);
-        EXPECT_EQ(listed, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(HeldSlots(), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(TimeLine_Number(), 3);
+        // A loaded entry is never a script, so its low bit is 0. The two moments that run "tick"
+        // each own an event of their own.
+        const CTimeLine* intro = TimeLine_Data(0);
+        ASSERT_NE(intro, nullptr);
+        const MomentList loaded = Moments(*intro);
+        ASSERT_EQ(loaded.size(), 3u);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].first, int32_t(i + 1) * 10);
+            EXPECT_EQ(loaded[i].second & 1, 0u) << i;
+        }
+        EXPECT_NE(loaded[0].second, 0u);
+        EXPECT_NE(loaded[1].second, 0u);
+        EXPECT_NE(loaded[0].second, loaded[1].second);
     });
 }
 
@@ -138,30 +178,33 @@
         // change the timeline in place rather than replace the object.
         const CTimeLine* t = TimeLine_Data(3);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetStep(0), 10);
-        EXPECT_EQ(t->GetStep(2), 30);
+        // The list as it should be; every call below is followed by the same change to it.
+        MomentList expected = {{10, ScriptEntry(100010)}, {20, ScriptEntry(100020)}, {30, ScriptEntry(100030)}};
+        EXPECT_EQ(Moments(*t), expected);
         // A second script at a step replaces that moment's.
         calls.Call("timeline_moment_add_script", {Num(3), Num(20), Num(100007)});
-        EXPECT_EQ(t->GetCount(), 3);
         // A script is stored as twice its number plus one, here 200015.
-        EXPECT_EQ(t->GetEvent(1), 100007u * 2 + 1);
+        expected[1].second = 200015;
+        EXPECT_EQ(Moments(*t), expected);
         // A new step goes in step order.
         calls.Call("timeline_moment_add_script", {Num(3), Num(25), Num(100001)});
         // The steps are now 10, 20, 25, 30: the insertion moved step 30 from index 2 to 3, so an
-        // index kept across an add can go stale.
-        EXPECT_EQ(t->GetStep(2), 25);
-        EXPECT_EQ(t->GetStep(3), 30);
+        // index kept across an add can go stale. The script of step 30 must move along with it.
+        expected.emplace(expected.begin() + 2, 25, ScriptEntry(100001));
+        EXPECT_EQ(Moments(*t), expected);
         EXPECT_EQ(calls.CallNumber("timeline_max_moment", {Num(3)}), 30);
         calls.Call("timeline_moment_clear", {Num(3), Num(10)});
         // No moment lies at step 11, so only the clear at 10 takes effect and the count drops from
         // 4 to 3.
         calls.Call("timeline_moment_clear", {Num(3), Num(11)});
-        EXPECT_EQ(t->GetCount(), 3);
-        EXPECT_EQ(t->GetStep(0), 20);
-        EXPECT_EQ(t->GetEvent(0), 100007u * 2 + 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Moments(*t), expected);
         // Loaded moments with compiled code are replaced and cleared too.
+        MomentList loaded = Moments(*TimeLine_Data(0));
+        ASSERT_EQ(loaded.size(), 3u);
         calls.Call("timeline_moment_add_script", {Num(0), Num(20), Num(100002)});
-        EXPECT_EQ(TimeLine_Data(0)->GetEvent(1), 100002u * 2 + 1);
+        loaded[1].second = ScriptEntry(100002);
+        EXPECT_EQ(Moments(*TimeLine_Data(0)), loaded);
         calls.Call("timeline_clear", {Num(0)});
         EXPECT_EQ(calls.CallNumber("timeline_size", {Num(0)}), 0);
         EXPECT_EQ(calls.CallNumber("timeline_max_moment", {Num(0)}), 0);
@@ -170,6 +213,8 @@
         EXPECT_EQ(calls.CallNumber("timeline_exists", {Num(0)}), 0);
         EXPECT_EQ(calls.CallNumber("timeline_size", {Num(0)}), -1);
         EXPECT_EQ(TimeLine_Find("intro"), -1);
+        EXPECT_EQ(HeldSlots(), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(TimeLine_Number(), 4);
         // Slot 0 is still inside the table, so adding to or clearing the deleted timeline is
         // silently ignored; only deleting it again raises an error.
         calls.Call("timeline_moment_add_script", {Num(0), Num(5), Num(100000)});
@@ -195,6 +240,47 @@
     });
 }
 
+TEST(TimelineFunctions, DeletedSlotsAreNotReused)
+{
+    InGame(kGame, [](BuiltinCaller&) {
+        ASSERT_EQ(TimeLine_Add(), 3);
+        EXPECT_TRUE(TimeLine_Delete(3));
+        // Slot 3 was the last one, yet the next timeline goes behind it.
+        ASSERT_EQ(TimeLine_Add(), 4);
+        EXPECT_STREQ(TimeLine_Name(4), "__newtimeline4");
+        ASSERT_NE(TimeLine_Data(4), nullptr);
+        EXPECT_EQ(Moments(*TimeLine_Data(4)), MomentList{});
+        EXPECT_EQ(HeldSlots(), (std::vector<int32_t>{0, 2, 4}));
+        EXPECT_STREQ(TimeLine_Name(3), "<undefined>");
+        EXPECT_EQ(TimeLine_Data(3), nullptr);
+        // Neither the deleted slot nor the one loaded empty holds anything to delete.
+        EXPECT_FALSE(TimeLine_Delete(3));
+        EXPECT_FALSE(TimeLine_Delete(1));
+    });
+}
+
+TEST(TimelineFunctions, MomentListIgnoresStepsThatDoNotFit)
+{
+    CTimeLine t;
+    t.AddMomentScript(20, 100001);
+    t.AddMomentScript(10, 100002);
+    const MomentList both = {{10, ScriptEntry(100002)}, {20, ScriptEntry(100001)}};
+    EXPECT_EQ(Moments(t), both);
+    // Adding needs a free step; making and deleting need a moment at exactly that step.
+    t.AddMomentScript(10, 100003);
+    EXPECT_EQ(Moments(t), both);
+    t.MakeMomentScript(15, 100003);
+    EXPECT_EQ(Moments(t), both);
+    t.DeleteMoment(15);
+    EXPECT_EQ(Moments(t), both);
+    // The same calls take effect where they fit.
+    t.MakeMomentScript(10, 100003);
+    t.DeleteMoment(20);
+    EXPECT_EQ(Moments(t), (MomentList{{10, ScriptEntry(100003)}}));
+    t.Clear();
+    EXPECT_EQ(Moments(t), MomentList{});
+}
+
 TEST(TimelineFunctions, DamagedChunksFailTheLoadWithTheReason)
 {
     // The offset 0x7FFFFFF0 appears in the messages as 2147483632. Two moments at step 5 are
@@ -219,6 +305,8 @@
          "Timeline 0: the event of moment 0 at offset 2147483632 lies outside the game file"},
         {"steps out of order", "timelines { timeline \"t\" { moment 5 none; moment 5 none } }",
          "Timeline 0: moment 1 at step 5 does not follow the step before it"},
+        {"steps falling", "timelines { timeline \"t\" { moment 5 none; moment 4 none } }",
+         "Timeline 0: moment 1 at step 4 does not follow the step before it"},
         {"code outside the table",
          "code { entry \"x\" { asm { exit } } }\ntimelines { timeline \"t\" { moment 1 7 } }",
          "Timeline 0: moment 0 names code entry 7, outside the 1 entries of the code table"},
